The mission frame benchmark turns the log's echo off for the length of a run, so a warning or error raised while the scene loads or plays goes unseen. A run over a scene with a missing model, or one whose picture could not be saved, looks like a clean result. The output also does not say which GL renderer drew the frames, although software and GPU figures cannot be compared. Each run should tell how many warnings and errors it logged, show their text briefly without disturbing the results on standard output, and name the renderer it measured.

BM_MissionFrame calls log_set_echo(false) right after reset_run_state() and turns the echo on again in its last line. That keeps the results table readable, but it also means that whatever the program logs in between is dropped. Nothing in the function collects those lines, so the only failure that reaches the reader is the one from OffscreenGame::start, through SkipWithError.

That matters because a broken scene can still give plausible numbers. MeshRenderer logs an error when a model that the scene names has no file, and nothing is drawn in its place. Such a run draws fewer triangles and probably comes out faster, so the fault looks like an improvement. The picture has the same weakness: keep_picture ignores the result of save_png, which reports its reason through the log, and the log is silent at that moment.

The simplest cure would be to leave the echo on. I do not want that, because info lines would then mix with the table, and a warning repeated in every frame would write to standard error inside the timed loop. LogCapture fits better. It records every line while it lives, so I can keep the echo off, let the run finish, and then look at what was recorded.

I create the capture directly after the echo goes off and read it after the data folder is removed. By then the inner block has ended, so the capture also holds what the game logs while it is torn down and what Prefs::close_shared() logs. The branch where start fails passes through the same point, so a skipped run shows the log lines that led up to its one error string. The capture object must not be const, since log_write appends to it while it is alive.

The report goes to standard error, because the benchmark library writes its table or JSON to standard output, and a script that parses that should not meet extra text. The two counts also become the counters log_warnings and log_errors, so they stay with the figures when only the results are kept. I set both of them even when they are zero, because a visible zero says that the run was checked, which a missing column does not.

The text needs a limit. A line that comes back in every frame should appear once with its count, and lines that differ only by a number could otherwise fill the terminal. I therefore keep at most ten distinct lines, compare level and text, and count the rest as left out. This also bounds the search for a repeated line at ten comparisons, however long the log is. The benchmark library may call the function several times with growing iteration counts, so the heading carries the iteration count to tell those reports apart.

Take a run with environment 1, width 1280 and quality 3 in which one warning is logged in each frame, with 30 warm-up frames and 90 iterations. Under the present lines the reader sees the usual counters and no sign of the warning. Under the new lines log_warnings is 120 and log_errors is 0, and standard error gets the heading "env1-1280-q3 (iterations: 90): 0 error(s), 120 warning(s) logged", followed by the warning once with "(x120)". If the same run logs only info lines, both counters are 0 and nothing is written to standard error.

The heading needs a name for the run, and keep_picture already builds one from the three arguments. I move that into run_name and let keep_picture add ".png", so the picture file keeps its name, for example env1-1280-q3.png, and the report matches it. I leave the save_png call as it is: its failure is logged while the capture is alive, so the report shows it, probably at error level. Printing the reason in keep_picture as well would show it twice.

For the renderer I use the run's label, filled from glGetString(GL_RENDERER) after the timed loop, while the game and its context still exist. The call is outside the loop, so it adds nothing to fps or submit_ms, and cpu_ms, whose closing reading comes after it, takes in only that one call. glGetString can return null, and building a std::string from null is undefined, so I only set the label when there is a string. A run whose game never starts has no label, which is right, since no renderer drew anything.

The capture holds the recorded lines in memory during the run, and that counts towards peak_rss_MB, but a few lines of text are negligible at megabyte scale. The report itself is built after the peak is read. The counters that exist today keep their names and the way they are computed. A manual check should point HS_BENCH_PICTURES at a folder that cannot be written and expect the reason on standard error, and then make a normal run and expect the renderer in the label. The header comment has to describe the label, the two counters and the report, because it is where a reader learns what the output means.

@@ -6,18 +6,28 @@
 //
 // Counters: fps; cpu_ms, the process's CPU time per frame over all threads (the rasteriser's
 // included); submit_ms, the wall time of the frame before the GL work is waited for (the
-// engine frame and the renderer's calls); draw_calls and triangles of the frame; and the
-// run's peak memory (the resident high-water mark). The quality level is the third
-// argument (3 is the default a new launch starts on). With HS_BENCH_PICTURES=DIR set, each
-// run leaves its last frame in DIR as env<E>-<width>-q<Q>.png, to see what was measured.
+// engine frame and the renderer's calls); draw_calls and triangles of the frame; the run's
+// peak memory (the resident high-water mark); and log_warnings and log_errors, the lines of
+// those levels the run logged. The label names the GL renderer that drew the frames. The
+// quality level is the third argument (3 is the default a new launch starts on). With
+// HS_BENCH_PICTURES=DIR set, each run leaves its last frame in DIR as
+// env<E>-<width>-q<Q>.png, to see what was measured.
+//
+// The log is not echoed during a run; its warnings and errors, if any, are written to
+// standard error when the run ends, so the results on standard output stay clean.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/offscreen_game.h"
 #include "app/desktop/screenshot.h"
@@ -46,18 +56,58 @@
   return 0;
 }
 
+// The run by its arguments, as its picture and its log report call it: env<E>-<width>-q<Q>.
+std::string run_name(const benchmark::State& state) {
+  return "env" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-q" +
+         std::to_string(state.range(2));
+}
+
+// Counts the warnings and errors of a run and writes them to standard error: a repeated
+// line once with its count, and no more than kShown different lines.
+void report_log(benchmark::State& state, const LogCapture& log) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::pair<const LogLine*, int>> shown;
+  int warnings = 0;
+  int errors = 0;
+  int left_out = 0;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::info) continue;
+    ++(line.level == LogLevel::error ? errors : warnings);
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const auto& s) {
+      return s.first->level == line.level && s.first->text == line.text;
+    });
+    if (same != shown.end()) {
+      ++same->second;
+    } else if (shown.size() < kShown) {
+      shown.emplace_back(&line, 1);
+    } else {
+      ++left_out;
+    }
+  }
+  state.counters["log_warnings"] = warnings;
+  state.counters["log_errors"] = errors;
+  if (shown.empty()) return;
+  std::cerr << run_name(state) << " (iterations: " << state.iterations() << "): " << errors
+            << " error(s), " << warnings << " warning(s) logged\n";
+  for (const auto& [line, times] : shown) {
+    std::cerr << (line->level == LogLevel::error ? "  error: " : "  warning: ") << line->text;
+    if (times > 1) std::cerr << " (x" << times << ")";
+    std::cerr << "\n";
+  }
+  if (left_out > 0) std::cerr << "  and " << left_out << " more line(s)\n";
+}
+
 void keep_picture(const desktop::OffscreenGame& game, const benchmark::State& state) {
   const char* dir = std::getenv("HS_BENCH_PICTURES");
   if (dir == nullptr || *dir == 0) return;
-  const std::string name = "env" + std::to_string(state.range(0)) + "-" +
-                           std::to_string(state.range(1)) + "-q" + std::to_string(state.range(2)) +
-                           ".png";
+  const std::string name = run_name(state) + ".png";
   desktop::save_png(game.picture(), (std::filesystem::path(dir) / name).string());
 }
 
 void BM_MissionFrame(benchmark::State& state) {
   reset_run_state();
   log_set_echo(false);
+  LogCapture run_log;  // what the silent log would have shown, for report_log
   const int width = static_cast<int>(state.range(1));
   const int height = width * 9 / 16;
   const auto dir = bench_run::data_dir("window");
@@ -81,6 +131,9 @@
         submit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         glFinish();
       }
+      if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
+        state.SetLabel(std::string(reinterpret_cast<const char*>(renderer)));
+      }
       const double frames = static_cast<double>(state.iterations());
       state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
       state.counters["cpu_ms"] = (bench_run::process_cpu_seconds() - cpu_start) * 1000.0 / frames;
@@ -93,6 +146,7 @@
   state.counters["peak_rss_MB"] = peak_resident_mb();
   Prefs::close_shared();
   std::filesystem::remove_all(dir);
+  report_log(state, run_log);
   log_set_echo(true);
 }
 // Environment (0 snow with falling snow, 1 forest with rain, 2 desert), width, quality.
